The tests that check fatal script errors cover failures while the game boots and a script without `update`. No case has a script that raises an error from inside `update`, `render` or `shutdown`, although the game promises to end the process with a crash report for those too. The refusal of a bad `boot_script` setting is tried only with the key missing and with a number. Please cover errors raised in those three functions, and booleans, arrays and objects as `boot_script`. When a crash report begins with the wrong text, the failure should also show the text that was expected.

The crash-report test is table-driven: each `Case` names a boot script, its source, a `runs_a_frame` flag and the text its report must start with. Three cases fail inside `init()`, and the fourth, `no_update`, fails because a frame calls a function the script does not define. The flag can express only "boot" or "boot plus one `update`". The child process never calls `render()` and never destroys the game after a successful boot, so the table has no way to describe an error in the script's `render` or `shutdown`.

That gap matters because the `ScriptGame` contract says that an error in any of the four script globals ends the process, with the error text in the crash report. The `shutdown` call is the most delicate one, because it runs from the game's destructor. If an error there were swallowed, or lost its report, the present cases would all still pass. An error raised inside an existing `update` is also different from a missing `update`: its report should carry the script's name and line, while the `no_update` report begins with plain "attempt to call a nil value".

I replace the flag with a small `Stage` enum local to the test: `init`, `update`, `render` and `shutdown`, in the order the game reaches them. The child calls `init()`, then goes on as far as the case's `fails_in` stage. A second and third boolean would also work, but they would allow combinations that make no sense, such as `shutdown` without a frame before it. Separate tests for `render` and `shutdown` would repeat the report folder, the exit check and the report checks, which the loop already shares.

The `render_error` case shows the difference. Its script defines an empty `init` and `update`, and its `render` on line 3 raises `no camera`. With `runs_a_frame` set to true, the present child would boot, run one `update` and reach `std::exit(0)`, so the case could never see the error. With `Stage::render`, the child also calls `render()`, and the report must begin with `render_error.lua:3: no camera` followed by the stack traceback. In the same way, `shutdown_error` must begin with `shutdown_error.lua:4: no save slot`.

For the last stage the child calls `game.reset()`, because the script's `shutdown` runs only when a booted game is destroyed. The parent's game is never booted, so its own reset still runs no script. Every script in the new cases defines the functions called before its failing stage; otherwise a missing function would end the child earlier with a different report. The expected script name and line guard against that mistake too.

The failure output of the report check also needs work. `rfind` with position 0 returns either 0 or `npos`, so on a 64-bit build a mismatch prints 18446744073709551615 against 0, followed by the report. The text that should have been at the start appears nowhere, and the reader has to look it up in the table. I keep the comparison as it is and print `c.report_start` before the actual report. With seven cases in the loop, that makes a wrong line number or a wrong error text obvious at once.

The settings test has a similar gap. It tries a text without `boot_script` and one with `boot_script = 7`, while the contract refuses any value that is not text. I add `true`, an array and an object. The array `["boot"]` and the object with `name = "boot"` are the useful ones: both contain a valid script name, so they would catch a reader that digs into the container instead of refusing it. The binary configuration's `to_string` returns its fallback for every kind except a string, so all three should probably take the same path as the number.

The existing cases keep their sources and expected texts, and both exit checks stay as strict as they are. The two comments that count the cases become false with the larger tables, so I reword them. Nothing outside these two tests has to change, because the new cases rely only on behaviour that the game already documents.

@@ -253,22 +253,33 @@
 // Each case dies in a child process, which writes its report to a path the parent then reads. The
 // parent's own game is never booted, so resetting it runs no script.
 TEST_F(ScriptGameTest, ScriptErrorsEndTheProcessWithACrashReport) {
+    // In the order the game reaches them; the child goes on until the stage that fails.
+    enum class Stage { init, update, render, shutdown };
     struct Case {
         const char* boot_script;
         const char* source; // null: no such resource
-        bool runs_a_frame;
+        Stage fails_in;
         const char* report_start; // the error text the report begins with
     };
-    // The first three fail inside init(); the last boots properly and fails only when a frame
-    // calls the update it lacks.
+    // The first three fail inside init(). The others boot properly and fail in a later stage:
+    // one lacks the update a frame calls, the rest raise an error from the function itself.
     const Case cases[] = {
         {"init_error", "function init() error('no level to load') end\nfunction update() end",
-         false, "init_error.lua:1: no level to load\nstack traceback:\n"},
-        {"main_chunk_error", "local x = nil\nx.field = 1", false,
+         Stage::init, "init_error.lua:1: no level to load\nstack traceback:\n"},
+        {"main_chunk_error", "local x = nil\nx.field = 1", Stage::init,
          "main_chunk_error.lua:2: attempt to index local 'x' (a nil value)\nstack traceback:\n"},
-        {"absent", nullptr, false, "Resource not found: absent.lua"},
-        {"no_update", "function init() end\nfunction render() end", true,
+        {"absent", nullptr, Stage::init, "Resource not found: absent.lua"},
+        {"no_update", "function init() end\nfunction render() end", Stage::update,
          "attempt to call a nil value\nstack traceback:\n"},
+        {"update_error", "function init() end\nfunction update() error('no player') end",
+         Stage::update, "update_error.lua:2: no player\nstack traceback:\n"},
+        {"render_error",
+         "function init() end\nfunction update() end\nfunction render() error('no camera') end",
+         Stage::render, "render_error.lua:3: no camera\nstack traceback:\n"},
+        {"shutdown_error",
+         "function init() end\nfunction update() end\nfunction render() end\n"
+         "function shutdown() error('no save slot') end",
+         Stage::shutdown, "shutdown_error.lua:4: no save slot\nstack traceback:\n"},
     };
     CrashReportFolder reports;
     for (const Case& c : cases) {
@@ -282,25 +293,40 @@
             {
                 crash_report_create(path.c_str(), "System information\n");
                 booted.init();
-                if (c.runs_a_frame)
+                if (c.fails_in >= Stage::update)
                     booted.update(1.0f / 60);
+                if (c.fails_in >= Stage::render)
+                    booted.render();
+                // The script's shutdown runs as the booted game is destroyed.
+                if (c.fails_in == Stage::shutdown)
+                    game.reset();
                 std::exit(0); // not reached: every case is fatal
             },
             // The error text stands between the caption and the fatal line.
             testing::ExitedWithCode(1),
             "Fatal Error!\n.+\nThe application must exit immediately\\.");
         std::string report = read_whole_file(path);
-        EXPECT_EQ(report.rfind(c.report_start, 0), 0u) << report;
+        EXPECT_EQ(report.rfind(c.report_start, 0), 0u)
+            << "the report should begin with:\n"
+            << c.report_start << "\nbut it reads:\n"
+            << report;
         EXPECT_NE(report.find("System information\n"), std::string::npos) << report;
         // The next round's settings() frees the blob this game reads.
         game.reset();
     }
 }
 
-// One text lacks the key and the other gives it a number. Both games can be constructed; the
-// refusal comes from init().
+// The first text lacks the key; the others give it a value that is not text, even where a script's
+// name stands inside it. Every game can be constructed; the refusal comes from init().
 TEST_F(ScriptGameTest, SettingsWithoutABootScriptAreRefused) {
-    for (const char* text : {"boot_package = \"boot\"\n", "boot_script = 7\n"}) {
+    const char* const texts[] = {
+        "boot_package = \"boot\"\n",
+        "boot_script = 7\n",
+        "boot_script = true\n",
+        "boot_script = [\"boot\"]\n",
+        "boot_script = { name = \"boot\" }\n",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         settings(text);
         ScriptGame& booted = make_game();
